The metadata query tests only use small numbers where the file format stores two bytes. The shared fixture writes delays of 10, 20 and 30 and a colour map of two entries, so a query that read just the low byte of a delay or colour count would still pass. Please cover values that need the high byte, up to 65535 for delays and colour counts, with and without alpha for the delays. Also cover an extension block whose tag and length both need two bytes, and files cut too short for such a colour map or block. The existing checks should stay as they are.

The shared fixture behind the delay tests is threeFramesWithDelays. It writes a header with two colours and three frames whose delays are 10, 20 and 30. These values do their job for frame order, because a wrong frame shows up by its value. They say nothing about width, though: putFrame stores the delay with putU16, low byte first, and the high byte of all three is zero.

The colour map has the same weakness. The fixture asks for two colours, and the comparison just before FailuresKeepTheEarlierRecord covers 6 bytes. A count of 2 is stored as the bytes 2 and 0. A query that ignored the second byte would therefore return exactly the map these tests expect.

The interface promises more than that. It documents delays of 0 to 65535, an entryCount of 1 to 65535 and extension tags of 0 to 65535. These ranges need an unsigned 16-bit read with the bytes in the right order. The tests should pin that down directly, because a slip in width, order or sign is easy to make in byte-level code and hard to notice with small numbers.

For the delays I want a fixture that takes the list of delays instead of fixing it. The loop in threeFramesWithDelays already does the work, including the alpha block with 999 behind each colour block, so I move it into framesWithDelays and pass the delays in. The frame count in the header then comes from the size of the list, which keeps the two from drifting apart. threeFramesWithDelays stays as a one-line call with 10, 20 and 30, so the tests that use it get the same bytes as today.

The alternative is to change 10, 20 and 30 to larger numbers in place. I reject it because tests elsewhere probably compare against those literal values, and the comment above the fixture explains them. A second hand-written loop in the new test would also work, but it would duplicate the rule that an alpha block follows each colour block. A parameter is the smaller cost.

Each delay in the new test guards against a particular mistake. The value 256 has a zero low byte, so a low-byte read gives 0. The value 258 is stored as 2 and then 1: a low-byte read gives 2 and a swapped read gives 513. By contrast, a low-byte read of today's 20 still gives 20, which is why the present fixture cannot tell the difference.

The top value matters most. A signed 16-bit read turns 65535 into -1, and -1 is also what getDelayTime stores for a bad index or truncated data. A caller that looks at the delay alone would take a valid frame for a failure. I also include 32768, the first value whose sign bit is set, along with 0 and 255 as the ends of the one-byte range. The variable starts at 77, which is not in the list, so a call that returned success without writing the delay would be caught even for the frame with delay 0.

For the colour map I build one file per count with 256, 258 and 65535 entries, and compare both entryCount and every stored byte. The map starts at offset 25 and takes three bytes per entry, so the largest comparison spans 196605 bytes. That is still cheap for a unit test. Comparing the whole map matters because a correct count with a copy sized from a narrower number would otherwise go unnoticed.

The failure table needs a matching case. Setting the byte at offset 24 to 1 in the fixture's file turns the count from 2 into 258. The file itself is 73 bytes long: 25 bytes up to the map, 6 bytes of map and three frame blocks of 14 bytes each. A map of 258 entries would need 799 bytes, so the right answer is STATUS_TRUNCATED. A low-byte read would still see two entries and return success. As a row in the existing table, the case also gets that loop's checks on the out-pointer and the earlier record.

Extension blocks carry two such fields, the tag and the length. I search for tag 0x8134 behind two decoys, 0x0134 with the same low byte and 0x8100 with the same high byte. A comparison of either byte alone stops at a decoy, and the address check exposes that. The matching block has a length of 0x0102, so the returned length needs both bytes in the right order. The decoy of 0x0103 bytes also has to be stepped over by its full length before the match can be found at the right place.

The extension test then shortens the file so that only two payload bytes follow the four bytes of tag and length. Two is exactly the low byte of 0x0102, so a truncation check that used that byte alone would accept the block. The documented answer for a block that runs past the end is STATUS_TRUNCATED. I keep the extension length below 32768, because the interface states the unsigned range for tags but not explicitly for block lengths, and I do not want a test to claim more than is documented.

Nothing in the library has to change, since all the new expectations follow from the documented ranges and status codes. The only other change is including <vector> directly, because the fixture's parameter now names std::vector and should not depend on FileBuilder.h bringing it in. The new tests sit beside the existing ones for the same query, so a failure points at the field concerned. The trace of the colour count and the streamed alpha flag and frame number identify the value that went wrong.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format/FileBuilder.h"
 #include "image/ColorMapRecord.h"
@@ -57,19 +58,23 @@
     return int32_t(b.size());
 }
 
+// One frame per entry of `delays`, in that order, behind a header with two colours.
+Image framesWithDelays(const std::vector<uint32_t>& delays, bool alpha) {
+    Image img = animated(uint32_t(delays.size()), 2, alpha);
+    for (uint32_t delay : delays) {
+        putFrame(img.data, 5, true, delay);
+        if (alpha) {
+            putFrame(img.data, 4, true, 999); // an alpha block's own "delay" is never read
+        }
+    }
+    return img;
+}
+
 // The three delays differ, so a wrong frame shows up by its value. With alpha a frame takes two
 // blocks and the colour block of frame i is block 2i: a walk that counted blocks as frames would
 // answer 999 for frame 1 instead of 20.
 Image threeFramesWithDelays(bool alpha) {
-    Image img = animated(3, 2, alpha);
-    const uint32_t delays[] = {10, 20, 30};
-    for (uint32_t delay : delays) {
-        putFrame(img.data, 5, true, delay);
-        if (alpha) {
-            putFrame(img.data, 4, true, 999); // an alpha block's own "delay" is never read
-        }
-    }
-    return img;
+    return framesWithDelays({10, 20, 30}, alpha);
 }
 
 TEST(ColorMapQuery, CopiesTheStoredEntriesAndReplacesTheRecord) {
@@ -93,6 +98,23 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(d.colorMap.get(), second);
     EXPECT_EQ(std::memcmp(second->entries, img.data.data() + 25, 6), 0);
+}
+
+TEST(ColorMapQuery, ReadsBothBytesOfTheCount) {
+    // 256 has a zero low byte, 258 would be 513 with its bytes swapped, and 65535 is the largest
+    // count the header can hold.
+    for (uint32_t colors : {256u, 258u, 65535u}) {
+        SCOPED_TRACE(colors);
+        Image img = animated(1, colors);
+        putFrame(img.data, 5, true, 10);
+        ImageDecoder d = decoderFor(img);
+        ColorMap* map = nullptr;
+        ASSERT_EQ(toStatus(getColorMap(&d, img.data.data(), len(img.data), &map)), STATUS_OK);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->entryCount, int32_t(colors));
+        ASSERT_NE(map->entries, nullptr);
+        EXPECT_EQ(std::memcmp(map->entries, img.data.data() + 25, 3 * size_t(colors)), 0);
+    }
 }
 
 TEST(ColorMapQuery, FailuresKeepTheEarlierRecord) {
@@ -125,6 +147,9 @@
     Bytes version2 = img.data;
     version2[20] = 2;
     Bytes header24(img.data.begin(), img.data.begin() + 24);
+    // Sets only the high byte of the count: 2 entries become 258, more than the file can hold.
+    Bytes highCount = img.data;
+    highCount[24] = 1;
     // Puts a four-byte block between magic and header, so the header starts at offset 10. The
     // query reads fixed offsets and does not search for the header.
     Bytes extensionFirst = magic();
@@ -138,6 +163,7 @@
         {"StillImage", still, STATUS_UNSUPPORTED, false},
         {"OneByteShortOfTheMap", oneShort, STATUS_TRUNCATED, false},
         {"ShorterThan25", header24, STATUS_TRUNCATED, false},
+        {"HighByteOfTheCount", highCount, STATUS_TRUNCATED, false},
         {"HeaderNotAtOffsetSix", extensionFirst, STATUS_BAD_FORMAT, false},
     };
     for (const Case& c : cases) {
@@ -195,6 +221,22 @@
                       r.status);
             // A refused index stores -1; the variable starts at 0 so that the write is visible.
             EXPECT_EQ(delay, -1);
+        }
+    }
+}
+
+TEST(DelayQuery, ReadsBothBytesOfTheDelay) {
+    // 258 would be 513 with its bytes swapped. 65535 read as a signed 16-bit number would be -1,
+    // the value that stands for a failure.
+    const std::vector<uint32_t> delays = {0, 255, 256, 258, 32768, 65535};
+    for (bool alpha : {false, true}) {
+        Image img = framesWithDelays(delays, alpha);
+        ImageDecoder d = decoderFor(img);
+        for (int32_t i = 0; i < int32_t(delays.size()); ++i) {
+            int32_t delay = 77; // not in the list, so a delay left unwritten shows
+            EXPECT_EQ(toStatus(getDelayTime(&d, img.data.data(), len(img.data), i, &delay)),
+                      STATUS_OK);
+            EXPECT_EQ(delay, int32_t(delays[size_t(i)])) << "alpha " << alpha << " frame " << i;
         }
     }
 }
@@ -306,6 +348,30 @@
                   c.status)
             << c.tag;
     }
+}
+
+TEST(ExtensionQuery, ReadsBothBytesOfTagAndLength) {
+    Image img = animated(1, 0);
+    putFrame(img.data, 5, true, 10);
+    // Each of these two shares one tag byte with the block looked for.
+    putExtension(img.data, 0x0134, 3);
+    putExtension(img.data, 0x8100, 0x0103);
+    const size_t ext = img.data.size();
+    putExtension(img.data, 0x8134, 0x0102);
+    ImageDecoder d = decoderFor(img);
+    const uint8_t* block = nullptr;
+    int32_t blockLength = 0;
+    ASSERT_EQ(toStatus(getAdditionalInfo(&d, img.data.data(), len(img.data), 0x8134, &block,
+                                         &blockLength)),
+              STATUS_OK);
+    EXPECT_EQ(block, img.data.data() + ext + 4);
+    EXPECT_EQ(blockLength, 0x0102);
+
+    // Leaves two payload bytes, which would be enough if only the length's low byte counted.
+    Bytes cut = img.data;
+    cut.resize(ext + 4 + 2);
+    EXPECT_EQ(toStatus(getAdditionalInfo(&d, cut.data(), len(cut), 0x8134, &block, &blockLength)),
+              STATUS_TRUNCATED);
 }
 
 TEST(ExtensionQuery, ZeroLengthBlocks) {
